Setting BELZORA_BEFORE_EXE gives a comparison that can mislead. Both builds start from caches that only our build has filled, a failed start of the older build is counted as if it were a measurement, and process_over_before divides two separate medians although the starts are made in pairs. The older build should start from caches it filled itself, and a failed start of it should end the benchmark with an error. The ratio should come from the pairs and show its spread. Time to the first frame should be compared the same way when the older build reports it.

The benchmark can pair each start of our build with a start of an older one, named by BELZORA_BEFORE_EXE. The single number people will read from that is process_over_before. I want that number to mean what it seems to mean, and three things in the present code work against it: the caches, the handling of failures, and the arithmetic.

The caches come first. setup() makes three folders and fills them with one untimed start of BELZORA_EXE. BM_ColdStart then builds a single env from those folders, and the older build is started with the same env. Nothing ever runs the older build before its first measured start.

If the two builds name or lay out their cache files differently, the older one probably finds nothing it can use on that first start. It then bakes the navigation mesh, and in kWindowedWarmClips makes the clips too, inside a measured start. It may also write into folders our build reads from. Even when the formats match, the system has already read our executable once, while the older one is read for the first time under measurement.

The fix is to treat the preparation as something done per build. I turn setup() into prepare(exe), which makes three new folders, runs that executable untimed with the same arguments as today, and returns the folders. BM_ColdStart keeps one result for our build and one for the older build in function-local statics, so each preparation happens once for the whole process, however many benchmarks run. When BELZORA_BEFORE_EXE is unset, the second static is an empty Setup and no extra process is started.

I considered keeping the shared folders and only adding a warming start of the older build. That would remove the unfairness of the first start, but two builds with different formats would still write into the same place, and one could overwrite what the other needs. Separate folders avoid the question. The cost is one more untimed start of the older build and three more folders in the temporary directory. The present code leaves its cache folders there as well, and I leave that habit alone.

The environment for a measured start now depends on whose caches it uses, so its construction moves into environmentFor(st, mode). The entries and their order stay as they are: the navigation mesh cache, the two audio settings, the offscreen driver for windowed modes, and the clip and render caches only for kWindowedWarmClips. The only decision left beside args is whether to insert --headless. Because neither environment changes between iterations, both can be built once before the loop.

Failures come next. The older build's result b is pushed into beforeProc, beforeFirst and beforePeak without a look at b.ok. With a mistyped path the start probably returns at once, so its process time is close to zero. If ours takes 800 ms and the failed attempt 0.2 ms, process_over_before comes out at 4000, and nothing in the output says that the older program never ran.

I count those failures in beforeFailed and call SkipWithError when there are any. The check comes after the existing one as an else branch, so a problem with our own build keeps its present message and takes precedence. I don't treat a missing start-up report from the older build as a failure, because a build from before that report existed is still worth comparing on process time. I count it separately, in beforeUnreported.

Then the arithmetic. The starts are paired so that a busy moment on the machine falls on both, yet median(proc) / median(beforeProc) discards the pairing. Take three pairs where ours needs 100, 200 and 120 ms and the older build 110, 220 and 100 ms. The medians are 120 and 110, so the present line gives about 1.09 and says we are slower. Pair by pair the ratios are about 0.91, 0.91 and 1.2, whose median is about 0.91: we are faster in two pairs out of three.

So reportRatios divides entry by entry and takes the median of the ratios. The lists line up because each iteration is meant to hold one start of each build, and every start pushes exactly one value whether it succeeds or not. The loop still stops at the shorter list, which costs nothing and keeps the indexing safe. The floor of 1e-9 on the divisor carries over from the present line, now applied to each pair.

A median ratio alone does not say how far to trust it, so I also report the quartiles under the same name with _q1 and _q3 added. In the three-pair example they are about 0.91 and 1.2, which lie on both sides of 1 and tell the reader that the gain is not settled. Minimum and maximum would be simpler, but one disturbed pair would decide them, and with so few starts that is likely. For this, median becomes a case of quantile(v, q), which picks the sample at index q times the size, rounded down. With q at 0.5 that is the same element as v.size() / 2, so the other medians do not move, and an empty list still gives 0.

The time to the first frame deserves the same treatment, since it is the figure this benchmark is mainly about. There is a trap, though: when a build gives no report, its first-frame time is probably filled in with the whole process time, and a ratio against that would flatter us. I therefore publish to_first_frame_over_before only when beforeUnreported is zero. The existing before_to_first_frame_ms stays as it is, because scripts may already read it.

Anyone who stores these results will notice that process_over_before keeps its name but can take a different value, so old and new numbers should not be put in one series. The header comment has to say how the ratio is formed, where the older build's caches come from and when the first-frame ratio is absent. Our own counters keep their names and their definitions.

For checking, the most telling case is BELZORA_BEFORE_EXE set to our own executable, where both ratios should lie near 1 in every mode. A path that does not exist should give the new error instead of a ratio. A build without the start-up report should still yield process_over_before and its quartiles, but no first-frame ratio. With the variable unset, none of the comparison counters should appear. The three-pair example is small enough to check quantile and the ratios by hand.

@@ -8,7 +8,10 @@
 //                        in the render cache from an earlier start (a second launch)
 // Reported: time to the first frame (the program's own start-up report; before main, loading,
 // the first frame), the whole process to its exit and its peak memory. With BELZORA_BEFORE_EXE naming an older
-// build, each start of ours is paired with one of it in the same iteration (before_process_ms).
+// build, each start of ours is paired with one of it in the same iteration (before_process_ms);
+// it starts from caches it filled itself. process_over_before is the median of the ratios of the
+// pairs, with their quartiles in process_over_before_q1 and _q3; to_first_frame_over_before is the
+// same for the first frame, left out when the older build gives no start-up report.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,42 +112,66 @@
   std::string navCache, clipCache, renderCache;
 };
 
-// The navigation mesh baked and (for the warm case) every clip made, once, by an untimed start.
-const Setup& setup() {
-  static Setup s = [] {
-    Setup st{tempDir("navcache"), tempDir("clipcache"), tempDir("rendercache")};
-    const std::string data = tempDir("warmup");
-    runOnce(BELZORA_EXE, {"--scene", "GamePlay", "--seconds", "4", "--data-dir", data},
-            {"BELZORA_NAVMESH_CACHE=" + st.navCache, "BELZORA_CLIP_CACHE=" + st.clipCache, "BELZORA_RENDER_CACHE=" + st.renderCache,
-             "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    return st;
-  }();
-  return s;
-}
-
-double median(std::vector<double> v) {
+// The navigation mesh baked and (for the warm case) every clip made, by an untimed start of `exe`,
+// in new folders: two builds may not agree on what a cache file is called or holds.
+Setup prepare(const std::string& exe) {
+  Setup st{tempDir("navcache"), tempDir("clipcache"), tempDir("rendercache")};
+  const std::string data = tempDir("warmup");
+  runOnce(exe, {"--scene", "GamePlay", "--seconds", "4", "--data-dir", data},
+          {"BELZORA_NAVMESH_CACHE=" + st.navCache, "BELZORA_CLIP_CACHE=" + st.clipCache, "BELZORA_RENDER_CACHE=" + st.renderCache,
+           "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  return st;
+}
+
+// The environment of a measured start in `mode`, with the caches of the build that is started.
+std::vector<std::string> environmentFor(const Setup& st, Mode mode) {
+  std::vector<std::string> env = {"BELZORA_NAVMESH_CACHE=" + st.navCache, "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"};
+  if (mode != kHeadless) env.push_back("SDL_VIDEODRIVER=offscreen");
+  if (mode == kWindowedWarmClips) {
+    env.push_back("BELZORA_CLIP_CACHE=" + st.clipCache);
+    env.push_back("BELZORA_RENDER_CACHE=" + st.renderCache);
+  }
+  return env;
+}
+
+// The sample at the fraction `q` (from 0 to below 1) of the sorted list; 0 for an empty one.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::size_t(q * double(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Our figure over the older build's, pair by pair: the median of the ratios under `name`, their
+// quartiles under `name` with _q1 and _q3. A busy moment that falls on both halves of a pair
+// mostly cancels out in its ratio, which it does not in a ratio of two medians.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    ratios.push_back(ours[i] / std::max(1e-9, theirs[i]));
+  }
+  state.counters[name] = median(ratios);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_ColdStart(benchmark::State& state, const char* scene, Mode mode) {
-  const Setup& st = setup();
   const char* before = std::getenv("BELZORA_BEFORE_EXE");
+  // Prepared once for all the benchmarks of this process, each build with caches of its own.
+  static const Setup st = prepare(BELZORA_EXE);
+  static const Setup beforeSt = before ? prepare(before) : Setup{};
+  const std::vector<std::string> env = environmentFor(st, mode);
+  const std::vector<std::string> beforeEnv = environmentFor(beforeSt, mode);
   std::vector<double> first, pre, load, frame, proc, peak, beforeProc, beforeFirst, beforePeak;
-  int failed = 0, iteration = 0;
+  int failed = 0, beforeFailed = 0, beforeUnreported = 0, iteration = 0;
   for (auto _ : state) {
     const std::string data = tempDir("data");
     std::vector<std::string> args = {"--scene", scene, "--frames", "1", "--data-dir", data};
-    std::vector<std::string> env = {"BELZORA_NAVMESH_CACHE=" + st.navCache, "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"};
     if (mode == kHeadless) args.insert(args.begin(), "--headless");
-    else env.push_back("SDL_VIDEODRIVER=offscreen");
-    if (mode == kWindowedWarmClips) {
-      env.push_back("BELZORA_CLIP_CACHE=" + st.clipCache);
-      env.push_back("BELZORA_RENDER_CACHE=" + st.renderCache);
-    }
     auto ours = [&] {
       const Start s = runOnce(BELZORA_EXE, args, env);
       failed += !s.ok || !s.reported;
@@ -160,7 +187,9 @@
       const std::string data2 = tempDir("data");
       std::vector<std::string> a2 = args;
       a2[a2.size() - 1] = data2;
-      const Start b = runOnce(before, a2, env);
+      const Start b = runOnce(before, a2, beforeEnv);
+      beforeFailed += !b.ok;
+      beforeUnreported += !b.reported;
       beforeProc.push_back(b.processMs);
       beforeFirst.push_back(b.toFirstFrameMs);
       beforePeak.push_back(b.peakMiB);
@@ -176,6 +205,7 @@
     fs::remove_all(data, ec);
   }
   if (failed) state.SkipWithError("a start failed or gave no start-up report");
+  else if (beforeFailed) state.SkipWithError("a start of the older build failed");
   state.counters["to_first_frame_ms"] = median(first);
   state.counters["before_main_ms"] = median(pre);
   state.counters["load_ms"] = median(load);
@@ -185,7 +215,9 @@
   if (before) {
     state.counters["before_process_ms"] = median(beforeProc);
     state.counters["before_to_first_frame_ms"] = median(beforeFirst);
-    state.counters["process_over_before"] = median(proc) / std::max(1e-9, median(beforeProc));
+    reportRatios(state, "process_over_before", proc, beforeProc);
+    // Without a report the older build's time to the first frame is not known, so no ratio.
+    if (!beforeUnreported) reportRatios(state, "to_first_frame_over_before", first, beforeFirst);
     state.counters["before_peak_mib"] = median(beforePeak);
   }
 }
